The PDF mutant tests spell out the whole program launch three times: program path, home folder, scratch folder, argument words and time limit. The rule that inputs come before `-d` is explained at only one of those launches, and `mDir / "home"` is written out again throughout the two tests. A change to how the program is started has to be repeated in each place, and a slip would quietly test something else. Give the launch and the home folder one definition in this test file. The argument words, time limits and checks must stay as they are.

Both tests start the program through `limitstest::runMeasured`, and each call passes `mProgram`, `mDir / "home"` and `mDir` before it reaches anything specific to the test. There are three such calls: one for the mutants, one for the edited drawings and one for the stored regressions. Only the argument words and the time limit differ between them. The reader has to compare three long calls to see that the rest is the same.

The argument words have a rule of their own. The comment in the mutant loop says that the inputs come before `-d`, because `-d` takes the words after it. The regression loop obeys the same rule in a braced list but does not mention it, so someone who adds an option there could easily get the order wrong. I want the rule and its comment in the one place where the words are put together.

I add `runBatch` to the fixture. It takes the input paths, the time limit and an optional output folder, builds the words and calls `runMeasured`. It belongs in the fixture because it needs `mProgram` and `mDir`, which are fixture members. A free function would have to take both as parameters, and the calls would stay nearly as long as they are now. The shared support header is not the right place either, since this way of combining inputs and `-d` is something these two tests need.

The output folder has to be optional. The edited drawings run today with a single word, the path of the PDF, and no `-d` at all, while the other two calls do pass `-d`. It would be shorter to give every run an output folder, but that would change where the edited drawings put their results and which options those runs exercise. So `out` defaults to an empty path, and `runBatch` adds `-d` and the folder only when `out` is not empty.

The two loops of the second test also share a pattern: run one file for at most 300 seconds, then pass the run to `expectClean` with a name. I put that into `expectCleanRun`, which holds the 300 once. The mutant loop cannot use it, because it needs the `MeasuredRun` afterwards to find out from `run.result.out` which inputs were loaded. It therefore calls `runBatch` directly with its own limit of 600 seconds and keeps the result.

Take the mutant loop with inputs `a.pdf`, `b.pdf` and `c.pdf`, and `next` equal to 1. The present lines build four words: the paths of `b.pdf` and `c.pdf` in `folder`, then `-d`, then the path of `out`. With the new lines, `rest` holds those two paths, and `runBatch` turns them into the same four words in the same order. The loop still starts at `next`, so an input that an earlier run has already read is not passed again.

For the first edited drawing, `edited-1.pdf`, the present call passes one word, the path of that file in `folder`. The new call leaves `out` out, so `runBatch` again passes that one word with the limit of 300. For `line-int-min.pdf` the present call passes the regression path, `-d` and the home folder. `expectCleanRun` with `home()` as its third argument yields the same three words, so the results still land in the home folder and not beside the regression files in the source tree.

The home folder gets a small accessor, `home()`, which returns `mDir / "home"`. It has to be a function and not a member initialised with the fixture, because `mDir` gets its value in the base class's `SetUp`. Computing it on each call avoids any question of order, and the cost is nothing next to starting the program. The folders `mutants`, `out` and `edited` are now built from it, and their paths do not change.

Failure reports need some care. `expectClean` receives the same name as before: `c.name` for the edited drawings and the file name for the regressions. A fatal assertion in a helper function returns only from that helper, and that already holds for `expectClean` today. Calling it through `expectCleanRun` adds one more level, but the loops still go on to the next case as they do now. I leave the generator calls alone, since each passes different options and shares only the script path, which `generator()` already supplies.

No new test case is needed, because the existing cases exercise both forms of `runBatch`: the mutants and the regressions with an output folder, and the edited drawings without one. What they have to pin down is that the words and limits are unchanged, and that can be read directly from the three calls. The regression loop's body becomes a single statement, so it loses its braces, as other one-line loops here do. The comment about where the regression results go stays true and stays where it is.

@@ -64,6 +64,31 @@
 
     fs::path generator() const { return fs::path(TALVO_SOURCE_DIR) / "tools" / "fuzz" / "pdf_mutants.py"; }
 
+    fs::path home() const { return mDir / "home"; }
+
+    // Runs the program on inputs, with out as the folder of the results;
+    // an empty out gives the program no -d.
+    limitstest::MeasuredRun runBatch(const std::vector<fs::path>& inputs, double killAfterSeconds,
+                                     const fs::path& out = fs::path()) const
+    {
+        // The inputs before -d, which takes the words after it.
+        std::vector<std::string> args;
+        for (const fs::path& input : inputs)
+            args.push_back(input.string());
+        if (!out.empty()) {
+            args.push_back("-d");
+            args.push_back(out.string());
+        }
+        return limitstest::runMeasured(mProgram, home(), mDir, args, killAfterSeconds);
+    }
+
+    // Runs the program on one file, which has to end cleanly; name is the
+    // case's name in a failure.
+    void expectCleanRun(const fs::path& pdf, const std::string& name, const fs::path& out = fs::path())
+    {
+        expectClean(runBatch({pdf}, 300, out), name);
+    }
+
     void expectClean(const limitstest::MeasuredRun& run, const std::string& name)
     {
         ASSERT_FALSE(run.killed) << name;
@@ -81,8 +106,8 @@
     const std::string asked = environment("TALVO_PDF_MUTANTS");
     const int count = asked.empty() ? kQuickCount : std::atoi(asked.c_str());
     ASSERT_GT(count, 0) << asked;
-    const fs::path folder = mDir / "home" / "mutants";
-    const fs::path out = mDir / "home" / "out";
+    const fs::path folder = home() / "mutants";
+    const fs::path out = home() / "out";
     fs::create_directories(out);
     limitstest::runScript(generator(), {folder.string(), "--count", std::to_string(count)});
     std::vector<std::string> inputs = limitstest::filesIn(folder);
@@ -94,13 +119,10 @@
     size_t next = 0;
     int runs = 0;
     while (next < inputs.size()) {
-        // The inputs before -d, which takes the words after it.
-        std::vector<std::string> args;
+        std::vector<fs::path> rest;
         for (size_t i = next; i < inputs.size(); ++i)
-            args.push_back((folder / inputs[i]).string());
-        args.push_back("-d");
-        args.push_back(out.string());
-        const limitstest::MeasuredRun run = limitstest::runMeasured(mProgram, mDir / "home", mDir, args, 600);
+            rest.push_back(folder / inputs[i]);
+        const limitstest::MeasuredRun run = runBatch(rest, 600, out);
         ++runs;
         const std::vector<std::string> loaded = loadedInputs(run.result.out);
         const std::string last = loaded.empty() ? inputs[next] : loaded.back();
@@ -132,21 +154,16 @@
         {"line start far out", "57.32 100 m", "-4294967296 100 m"},
         {"text matrix", "9 0 0 -9 73.320312 50 Tm", "9 0 0 -9 -2147483648 50 Tm"},
     };
-    const fs::path folder = mDir / "home" / "edited";
+    const fs::path folder = home() / "edited";
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "edited-" + std::to_string(++n) + ".pdf";
         limitstest::runScript(generator(), {folder.string(), "--edit", c.old, c.replacement, name});
-        const limitstest::MeasuredRun run =
-            limitstest::runMeasured(mProgram, mDir / "home", mDir, {(folder / name).string()}, 300);
-        expectClean(run, c.name);
+        expectCleanRun(folder / name, c.name);
     }
     // The fuzz regressions of the same kind, drawings of their own.
     // Their results go to the home folder, not beside them.
     const fs::path regressions = fs::path(TALVO_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / "pdf";
-    for (const char* name : {"line-int-min.pdf", "page-matrix-int-min-scaled-font-leak.pdf"}) {
-        const limitstest::MeasuredRun run = limitstest::runMeasured(
-            mProgram, mDir / "home", mDir, {(regressions / name).string(), "-d", (mDir / "home").string()}, 300);
-        expectClean(run, name);
-    }
+    for (const char* name : {"line-int-min.pdf", "page-matrix-int-min-scaled-font-leak.pdf"})
+        expectCleanRun(regressions / name, name, home());
 }
